The code that reads manifest lines finds the size, hash and path by comparing character offsets, and looks for ".." by gluing separators around the path. The line format is spelled out separately inside WriteManifest, and MoveManifest works out the same game directory twice for each path it changes. A reader has to redo the arithmetic to see which lines are accepted. Please make this code state the line format and the rules for each part directly. The same lines must be accepted and rejected as today, and the written and renamed manifests must not change.

ParseLine works on positions in the line. It finds firstBlank, searches for secondBlank from there, and requires secondBlank to equal firstBlank + 1 + kHashDigits. That single comparison does two jobs: it detects a missing second blank, because npos cannot equal that sum, and it fixes the hash length at 32. A second condition, secondBlank + 1 >= line.size(), makes sure that a path follows. It takes a two-line comment to say what this test means and why the later front() call is safe.

The rest of the function depends on those offsets. The size is parsed between line.data() and line.data() + firstBlank, the hash is cut out with one substr and the path with another. Each rule is correct, but none is stated as a rule about a field. Someone who wants to know what a valid hash is has to combine the offset comparison with the find_first_not_of call several lines further down.

The check for ".." is indirect in a similar way. It builds a temporary string with a separator at each end of the path and searches that string for "/../", so that a component at the start or at the end is found as well as one in the middle. What the code wants to know is whether any component equals "..", and it can ask exactly that.

I want one small operation that takes the next field off the front of a std::string_view, up to a given separator, and leaves the remainder in the view. ParseLine then takes the size, takes the hash, and is left with the path. The same operation with kPathSeparator walks the components of a path, so it replaces both the offset arithmetic and the search in the padded string. I call it TakeField.

The delicate case in TakeField is a missing separator. find then returns npos, substr returns the whole view, and field.size() + 1 is one more than what is left. Passing that to remove_prefix would be undefined behaviour, so I limit the count with std::min to rest.size(), which leaves the remainder empty. A line without any blank therefore yields an empty hash field, and a line with only one blank yields an empty path. Both are rejected, as they are now.

The rules for the three parts become three predicates or parsers. ParseSize keeps the std::from_chars call and its requirement that the number fills the whole field, so a sign or a trailing letter still fails, and so does an empty field. IsHash combines the length and the lower-case digit set in one expression. StaysBelowGame refuses an empty path, a leading separator and any ".." component. The empty check comes before front(), so the safety of that call is evident on the line where it happens.

Take the line "1024 0123456789abcdef0123456789abcdef ctf/maps/q2 ctf1.bsp". Today firstBlank is 4 and secondBlank is 37, which equals 4 + 1 + 32, and the path starts at position 38. With fields, the size is "1024", the hash is the 32 digits, and the remainder is "ctf/maps/q2 ctf1.bsp". The blank inside the path survives in both versions, because only two fields are taken and everything after them is the path. If the hash loses one digit, secondBlank becomes 36 and the present comparison fails; in the new form IsHash sees 31 characters and fails too.

For the path rule, "ctf/../x" is padded today to "/ctf/../x/", which contains "/../", so the line is refused. The component walk takes "ctf" and then "..", and refuses it as well. A component such as "..." passes in both versions, since it is not equal to "..". Two separators in a row give an empty component, which is harmless: TakeField still removes one character, so the loop always advances and ends.

I considered a std::regex for the whole line. It would state the format in one place, but the size would still need std::from_chars for its range check, and the ".." rule would be hard to read as a pattern. A std::istringstream is a poor fit as well, because extraction skips runs of blanks and accepts a sign, which would make the reader more lenient. Fields over a string_view keep the strictness and need only standard headers.

WriteManifest currently concatenates the size, the hash and the path inside its loop, so the writing side of the format stands far from the reading side. I move that expression, unchanged, into FormatLine directly below ParseLine. Anyone who touches the format then sees both directions together. The bytes written stay the same, and this matters because manifests already on disk have to remain readable.

In MoveManifest the loop calls GameDirectoryOf once for the comparison and again to learn how many characters to skip, then joins newName to a substr. I call it once, keep the result, and replace that many leading characters of file.path with newName. For "CTF/pak0.pak" with oldDirectory "ctf" and newDirectory "Arena", both forms give "arena/pak0.pak", since newName is already lower-cased. I do not use JoinPath here: for a path that has no separator it would be given an empty second part and might append a separator, whereas replacing the prefix leaves exactly the new name, as today.

ParseLine is local to this file, so its parameter can become a std::string_view without affecting anyone. The public functions keep their signatures. The installer and the removal code both report CouldntLoadFile when ReadManifest returns nothing for a manifest that exists, so a line that changed from accepted to rejected, or the other way round, would be visible to users. That is why I treat the accepted set as fixed. The fields are views into the line, and the hash and the path are copied into std::string members before ParseLine returns, so no view outlives its text.

Tests should go through the public functions. A round trip through WriteManifest and ReadManifest with a blank in the path pins down the format. Single damaged lines should each make ReadManifest return nothing: no blank, one blank, an empty size, a signed size, a hash of 31 or 33 digits, an upper-case digit, an empty path, a leading separator, and ".." at the start, in the middle and at the end. A path with a "..." component should still be read. For MoveManifest, a manifest with one path under the old directory in another letter case and one path under a different directory shows that only the first is rewritten.

@@ -7,7 +7,10 @@
  */
 #include "mods/ModManifest.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "app/ProgramPaths.h"
 #include "platform/FileSystem.h"
@@ -20,27 +23,49 @@
 
 constexpr std::size_t kHashDigits = 32;
 
-std::optional<ManifestFile> ParseLine(const std::string& line) {
-    const auto firstBlank = line.find(' ');
-    if (firstBlank == std::string::npos) return std::nullopt;
-    const auto secondBlank = line.find(' ', firstBlank + 1);
-    // The second blank must lie exactly 33 characters after the first, and at least one character
-    // must follow it. This guarantees a non-empty path for front() below.
-    if (secondBlank != firstBlank + 1 + kHashDigits || secondBlank + 1 >= line.size()) return std::nullopt;
-    ManifestFile file;
-    const char* end = line.data() + firstBlank;
-    const auto [stop, error] = std::from_chars(line.data(), end, file.digest.size);
-    // The size must fill the whole span before the first blank, so a sign, a blank or a trailing
-    // letter fails.
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator the field is all of rest, and rest becomes empty.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    const std::string_view field = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
+// The number must fill the whole text, so a sign or a trailing letter fails.
+std::optional<std::uintmax_t> ParseSize(std::string_view text) {
+    std::uintmax_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
     if (error != std::errc() || stop != end) return std::nullopt;
-    file.digest.hash = line.substr(firstBlank + 1, kHashDigits);
-    // Upper-case hex digits are rejected as well.
-    if (file.digest.hash.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
-    file.path = line.substr(secondBlank + 1);
-    // A path that climbs out would let a damaged manifest delete files outside the game.
-    if (file.path.front() == kPathSeparator || ("/" + file.path + "/").find("/../") != std::string::npos)
-        return std::nullopt;
-    return file;
+    return size;
+}
+
+// Upper-case hex digits are rejected as well.
+bool IsHash(std::string_view text) {
+    return text.size() == kHashDigits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A path that climbs out would let a damaged manifest delete files outside the game.
+bool StaysBelowGame(std::string_view path) {
+    if (path.empty() || path.front() == kPathSeparator) return false;
+    while (!path.empty())
+        if (TakeField(path, kPathSeparator) == "..") return false;
+    return true;
+}
+
+std::optional<ManifestFile> ParseLine(std::string_view line) {
+    std::string_view rest = line;
+    const std::optional<std::uintmax_t> size = ParseSize(TakeField(rest, ' '));
+    const std::string_view hash = TakeField(rest, ' ');
+    // All that follows the second blank is the path, which may hold blanks itself.
+    const std::string_view path = rest;
+    if (!size || !IsHash(hash) || !StaysBelowGame(path)) return std::nullopt;
+    return ManifestFile{FileDigest{*size, std::string(hash)}, std::string(path)};
+}
+
+// The line that ParseLine takes apart.
+std::string FormatLine(const ManifestFile& file) {
+    return std::to_string(file.digest.size) + " " + file.digest.hash + " " + file.path;
 }
 
 // The first component of a path below the Quake II directory: the game directory.
@@ -78,7 +103,7 @@
     std::vector<std::string> lines;
     lines.reserve(manifest.size());
     for (const ManifestFile& file : manifest)
-        lines.push_back(std::to_string(file.digest.size) + " " + file.digest.hash + " " + file.path);
+        lines.push_back(FormatLine(file));
     // The manifest directory is created on the first write.
     return (DirectoryExists(manifestDirectory) || CreateDirectories(manifestDirectory)) &&
            WriteLinesAtomically(ManifestFilePath(manifestDirectory), lines);
@@ -111,9 +136,11 @@
     if (HasManifest(from)) {
         std::optional<Manifest> manifest = ReadManifest(from);
         if (!manifest) return false;
-        for (ManifestFile& file : *manifest)
-            if (EqualsIgnoringCase(GameDirectoryOf(file.path), oldDirectory))
-                file.path = newName + file.path.substr(GameDirectoryOf(file.path).size());
+        for (ManifestFile& file : *manifest) {
+            const std::string gameDirectory = GameDirectoryOf(file.path);
+            if (EqualsIgnoringCase(gameDirectory, oldDirectory))
+                file.path.replace(0, gameDirectory.size(), newName);
+        }
         if (!WriteManifest(from, *manifest)) return false;
     }
     const std::string oldCopies = ResolveCase(ReplacedCopyPath(from, oldDirectory));
